The checksum read-out benchmark times a fixed set of column cases and compares one combination, MD5 with SHA-1 and SHA-256, against its single columns. MD5 with SHA-256 is timed but never compared, and CRC32, SHA-224, SHA-384 and SHA-512 cannot be timed without rebuilding.

Let DORVANE_BENCH_READOUT_CASES choose the cases, as in `MD5_SHA512,CRC32_CRC32B`, from all eight checksum columns. Time each column of a case alone too, and close with a comparison line for each combination whose parts all ran. An unknown or repeated column should stop the program with a message. Without the variable, the same benchmarks run under the same names.

The set of cases is fixed at compile time. Six `BENCHMARK_CAPTURE` statements register two combinations and four single columns, and each repeats the same chain of `Unit`, `UseRealTime` and `Iterations(1)`. Timing any other combination means writing another capture and building again. That is awkward for a benchmark whose closing line asks what a combination costs against its parts.

The closing comparison is tied to one combination as well. `main` asks the reporter for the medians of `MD5_SHA1_SHA256`, `MD5`, `SHA1` and `SHA256`, and prints a single line with the titles written into the format string. `MD5_SHA256` is measured too, and both of its single columns are available, yet its time is never set against their sum. A reader has to do that calculation by hand.

The list itself knows more checksum kinds than are measured here. `TFileListViewColumnType` declares eight of them, from `flvColCheckSumMD5` to `flvColCheckSumSHA2_512`, and only four appear in the captures. CRC32, SHA-224, SHA-384 and SHA-512 therefore have no benchmark at all. The 64-bit members of the family are interesting because their cost beside MD5 may well differ from that of SHA-256.

I could simply add more captures and more `printf` calls. That does not scale, since eight kinds give far too many combinations to register, and each new combination would need its own hand-written comparison. The size, file count and folder of this benchmark already come from `DORVANE_BENCH_READOUT_` environment variables, so a further variable for the cases fits how it is already used. It also leaves the command line to the benchmark library, whose filter can still select among the registered names.

One table, `kCheckSumColumns`, holds the column kind, the short name used in case names and the title used in the closing line. The short names `MD5`, `SHA1`, `SHA256` and `CRC32B` must match what the captures produce today, because people may filter on them or compare saved results by them. The titles `MD5`, `SHA-1` and `SHA-256` must match the present closing line for the same reason. Both spellings are needed, so I keep them side by side in each row.

`ReadCases` parses either the variable or a default string with the six present cases in their present order. Using the same parser for both avoids having two definitions of what a case is. A comma separates cases and an underscore separates columns, which is exactly how the existing names are built, so a user can copy a name from the console output into the variable. An empty variable counts as unset, which is kinder than running nothing.

A ratio needs every single time, so the parser also collects the columns of all cases and adds each one alone. With the variable set to `MD5_SHA512`, today's program ignores it and runs its six fixed benchmarks. The new code registers `MD5_SHA512`, then `MD5`, then `SHA512`. If the user names a single column explicitly, it must not be registered twice, so a case is added only when no earlier case has the same name.

A misspelt column must not pass silently, because the user would wait for a long run and then miss the result. `ReadCases` prints the offending name to stderr and exits with status 1 before anything is registered. A column repeated inside one case is refused in the same way. `MD5_MD5` would count the MD5 time twice in the sum although there is only one digest to compute, so its ratio would look far too good.

Registration moves to run time through `benchmark::RegisterBenchmark`, which belongs to the library already in use. The name is `BM_CheckSumReadOut/` followed by the case name, the same form that `BENCHMARK_CAPTURE` builds. The reporter looks up medians under that prefix, so its lookup keeps working. The lambda holds its own copy of the column kinds, so nothing depends on the life of the vector built in the loop. Unit, real time and the single iteration stay the same for each case.

`PrintComparison` belongs in the reporter because that is where `Median` and the collected times live. It returns without output when the combined case or any of its columns has no positive median, which is the rule `main` applies today. `Median` gives -1 for a case that did not run, for example because a filter left it out, and a partial sum would give a false ratio. The check therefore finishes before the first character is printed.

Suppose the medians are 900 ms for the three columns together, 300 for MD5, 250 for SHA-1 and 450 for SHA-256. Today's line reads `MD5+SHA-1+SHA-256 shown: 900 ms; MD5 300 + SHA-1 250 + SHA-256 450 = 1000 ms; ratio 0.900`, and the new code assembles exactly the same text from the table. These figures are only an illustration. If the pair takes 765 ms in the same run, a second line now follows with a sum of 750 ms and a ratio of 1.020, where the present code says nothing about the pair.

That second line is the one visible difference for someone who sets no variable. It comes after the existing line because the lines follow the order of the cases. A script that looks for the line starting with `MD5+SHA-1+SHA-256` still finds it, while one that takes the last line of the output would now get the pair. I accept that, since a combination that is timed but not compared is part of the gap.

One assumption remains to be checked. The benchmark picks a column by its kind, and the list probably has one for each of the eight checksum kinds, since the enum gives them adjacent values and the checksum record has a slot for each. Four of those kinds have not been exercised here before. Running each of them once alone on a small total size is enough to confirm it.

The behaviour worth pinning down is the default first. Listing the benchmarks without the variable should give the same six names in the same order. After that, `MD5_SHA512` should list three cases, `MD5_SHA512,MD5` the same three without a duplicate, and `MD5_SHA3` should fail with a message that names `SHA3`. A filter that keeps the combination but drops one of its single columns should print no comparison for it. The comment at the top has to describe the variable and the column names, because it is the only usage text the benchmark has.

@@ -2,8 +2,12 @@
 // DORVANE_BENCH_READOUT_MIB gives another total in MiB and
 // DORVANE_BENCH_READOUT_FILES another count), warm in the page
 // cache, read by the checksum thread and handed over to the event loop. One
-// run times MD5, SHA-1 and SHA-256 shown together and each alone, and ends
-// with the three columns' time against the sum of the three single ones.
+// run times the cases named in DORVANE_BENCH_READOUT_CASES, like
+// "MD5_SHA512,CRC32_CRC32B" (by default MD5, SHA-1 and SHA-256 together, MD5
+// with SHA-256, and MD5, SHA-1, SHA-256 and CRC-32B alone), and each column of
+// a case alone as well. It ends with each combined case's time against the sum
+// of its columns' single ones.
+// Columns: MD5, CRC32, CRC32B, SHA1, SHA224, SHA256, SHA384, SHA512.
 // Run: build/benchmarks/bench_filelist_readout --benchmark_repetitions=5
 //          --benchmark_enable_random_interleaving=true
 #include "filelist/FileListViewCore.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,67 @@
     if (const char* given = std::getenv("DORVANE_BENCH_READOUT_MIB"))
         totalMiB = static_cast<std::size_t>(std::max(1L, std::strtol(given, nullptr, 10)));
     return std::max<std::size_t>(1, (totalMiB << 20) / kFileCount);
+}
+
+// A checksum column: its name in a case and its title in the closing lines.
+struct TCheckSumColumn {
+    TFileListViewColumnType Kind;
+    const char* Name;
+    const char* Title;
+};
+
+const TCheckSumColumn kCheckSumColumns[] = {
+    {flvColCheckSumMD5, "MD5", "MD5"},            {flvColCheckSumCRC32, "CRC32", "CRC-32"},
+    {flvColCheckSumCRC32B, "CRC32B", "CRC-32B"},  {flvColCheckSumSHA1, "SHA1", "SHA-1"},
+    {flvColCheckSumSHA2_224, "SHA224", "SHA-224"}, {flvColCheckSumSHA2_256, "SHA256", "SHA-256"},
+    {flvColCheckSumSHA2_384, "SHA384", "SHA-384"}, {flvColCheckSumSHA2_512, "SHA512", "SHA-512"},
+};
+
+// The columns one benchmark shows together.
+using TCheckSumCase = std::vector<TCheckSumColumn>;
+
+std::string CaseName(const TCheckSumCase& ACase)
+{
+    std::string name;
+    for (const TCheckSumColumn& column : ACase)
+        name += (name.empty() ? "" : "_") + std::string(column.Name);
+    return name;
+}
+
+// The cases to time, each once, followed by those of their columns that are
+// not among them alone. Ends the program at a name that is no column.
+std::vector<TCheckSumCase> ReadCases()
+{
+    const char* given = std::getenv("DORVANE_BENCH_READOUT_CASES");
+    std::istringstream list(given && *given ? given : "MD5_SHA1_SHA256,MD5_SHA256,MD5,SHA1,SHA256,CRC32B");
+    std::vector<TCheckSumCase> cases;
+    const auto add = [&cases](const TCheckSumCase& ACase) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&ACase](const TCheckSumCase& AKnown) { return CaseName(AKnown) == CaseName(ACase); }))
+            cases.push_back(ACase);
+    };
+    TCheckSumCase singles;
+    for (std::string text; std::getline(list, text, ',');) {
+        if (text.empty())
+            continue;
+        std::istringstream names(text);
+        TCheckSumCase columns;
+        for (std::string name; std::getline(names, name, '_');) {
+            const auto named = [&name](const TCheckSumColumn& AColumn) { return name == AColumn.Name; };
+            const auto column = std::find_if(std::begin(kCheckSumColumns), std::end(kCheckSumColumns), named);
+            if (column == std::end(kCheckSumColumns) || std::any_of(columns.begin(), columns.end(), named)) {
+                std::fprintf(stderr, "unknown or repeated checksum column \"%s\" in \"%s\"\n", name.c_str(),
+                             text.c_str());
+                std::exit(1);
+            }
+            columns.push_back(*column);
+        }
+        add(columns);
+        singles.insert(singles.end(), columns.begin(), columns.end());
+    }
+    for (const TCheckSumColumn& column : singles)
+        add({column});
+    return cases;
 }
 
 // Random bytes, so no file system shortcut for zeros; made on first use,
@@ -132,19 +198,17 @@
 }
 
 // One iteration reads every file; repetitions give the medians.
-BENCHMARK_CAPTURE(BM_CheckSumReadOut, MD5_SHA1_SHA256,
-                  std::vector{flvColCheckSumMD5, flvColCheckSumSHA1, flvColCheckSumSHA2_256})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckSumReadOut, MD5_SHA256, std::vector{flvColCheckSumMD5, flvColCheckSumSHA2_256})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckSumReadOut, MD5, std::vector{flvColCheckSumMD5})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckSumReadOut, SHA1, std::vector{flvColCheckSumSHA1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckSumReadOut, SHA256, std::vector{flvColCheckSumSHA2_256})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_CheckSumReadOut, CRC32B, std::vector{flvColCheckSumCRC32B})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void RegisterCases(const std::vector<TCheckSumCase>& ACases)
+{
+    for (const TCheckSumCase& columns : ACases) {
+        std::vector<TFileListViewColumnType> kinds;
+        for (const TCheckSumColumn& column : columns)
+            kinds.push_back(column.Kind);
+        benchmark::RegisterBenchmark(("BM_CheckSumReadOut/" + CaseName(columns)).c_str(),
+                                     [kinds](benchmark::State& AState) { BM_CheckSumReadOut(AState, kinds); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
+}
 
 // The console output, plus the real times of each benchmark kept for the
 // closing comparison (the median aggregate when repetitions give one).
@@ -176,6 +240,25 @@
         const std::size_t n = times.size();
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
+    // The time of a combined case against the sum of its columns' single
+    // ones; prints nothing unless all of them ran.
+    void PrintComparison(const TCheckSumCase& ACase)
+    {
+        const double together = Median(CaseName(ACase));
+        double sum = 0;
+        std::string titles;
+        for (const TCheckSumColumn& column : ACase) {
+            const double alone = Median(column.Name);
+            if (together <= 0 || alone <= 0)
+                return;
+            sum += alone;
+            titles += (titles.empty() ? "" : "+") + std::string(column.Title);
+        }
+        std::printf("%s shown: %.0f ms; ", titles.c_str(), together);
+        for (std::size_t i = 0; i < ACase.size(); ++i)
+            std::printf("%s%s %.0f", i ? " + " : "", ACase[i].Title, Median(ACase[i].Name));
+        std::printf(" = %.0f ms; ratio %.3f\n", sum, together / sum);
+    }
 
 private:
     std::map<std::string, std::vector<double>> FTimes;
@@ -188,13 +271,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<TCheckSumCase> cases = ReadCases();
+    RegisterCases(cases);
     TComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double three = reporter.Median("MD5_SHA1_SHA256"), md5 = reporter.Median("MD5"),
-                 sha1 = reporter.Median("SHA1"), sha256 = reporter.Median("SHA256");
-    if (three > 0 && md5 > 0 && sha1 > 0 && sha256 > 0)
-        std::printf("MD5+SHA-1+SHA-256 shown: %.0f ms; MD5 %.0f + SHA-1 %.0f + SHA-256 %.0f = %.0f ms; ratio %.3f\n",
-                    three, md5, sha1, sha256, md5 + sha1 + sha256, three / (md5 + sha1 + sha256));
+    for (const TCheckSumCase& columns : cases)
+        if (columns.size() > 1)
+            reporter.PrintComparison(columns);
     benchmark::Shutdown();
     return 0;
 }
